Pop-ups that have to wait on a screen are not handled faithfully. One asked for while a presented stack covers the screen loses its completion and is always shown with animation, whatever the caller passed. When the screens are torn down, a pop-up held aside on the first screen, or a controller still waiting for a fading pop-up, can appear there although its run is over. Waiting pop-ups should come back exactly as they were asked for. A teardown should drop whatever still waits and also empty the alert stacks of the screens presented over the first one.

There are two ways for a controller to wait in this class, and both live in `present`. If the presented controller is being dismissed, the request is captured in a lambda that runs when the dismissal ends. If a navigation stack covers the screen and the controller has the custom style, it goes into `popupAside_` and `viewDidAppear` presents it later. The first way keeps the whole request, while the second keeps only the controller.

That loss is easy to trace. `popupAside_ = std::move(controller)` is followed by a `return`, so `animated` and `completion` go out of scope. `viewDidAppear` then calls `present(std::exchange(popupAside_, nullptr), true)`, with a fixed `true` and no completion. A caller that passes a completion has no sign that it will never run.

Take `present(popup, false, done)` on a covered screen. Under the present lines `popup` is kept, `done` is destroyed, and when the screen is back the call becomes `present(popup, true)`. Under the new lines the return leads to `present(popup, false, done)`, so the pop-up appears without animation and `done` is handed on to the presentation.

The second weakness is in the teardown. `terminateAllViewControllers` takes the first screen of the stack and unwinds everything above it, but it never touches that screen's `popupAside_`. The first screen survives, so once the stack over it is gone its `viewDidAppear` finds the slot filled and presents a pop-up that belongs to the run just ended. The dismissal that uncovers the screen is therefore what triggers the stale pop-up.

The lambda in `present` has the same problem in another form. `foundation::whileAlive` guards it against a screen that has gone, but the first screen has not gone. If an answer asks for a new controller while its alert still fades and the teardown begins before the fade ends, the lambda still runs and presents it.

The third leftover is the alert stacks of the screens above. `terminateAllViewControllers` itself clears only the program's own stack, and only when the teardown was asked for from a different one. `dismissAndPopToRoot` probably does not reach the screens inside a presented navigation controller, because such a controller is normally not inside another one. Clearing matters beyond the alerts themselves, since screens with timers stop them in `clearStackAlert`.

For the held-aside request I need to store a flag and a callable beside the controller, while `popupAside_` is a plain `std::shared_ptr<ui::ViewController>` declared in the header. I want to leave the class declaration alone. A side table keyed by controller address would need its own cleanup wherever the slot is reset. Instead, the pointer's deleter can be the request: it owns the real pointer to the controller together with `animated` and `completion`, and `std::get_deleter` gives it back. Resetting the slot then releases all of it at once, which is just what `dismissPopup` needs.

This trick deserves care with `enable_shared_from_this`. A second control block for the same object is dangerous when each one believes it owns the object, but here the deleter only drops a `shared_ptr` from the original control block. The standard library assigns the internal weak pointer only when it has expired, and the controller is alive at that moment, so `shared_from_this` keeps working as before. Every assignment to `popupAside_` has to go through the same helper, `setPopupAside` included, because otherwise `std::get_deleter` would return null in `viewDidAppear`.

A pop-up that `setPopupAside` takes down is a different case, because it has already been presented once. Its completion belongs to that first presentation and must not run twice, so its request carries an empty completion and `true` for the animation. That is what such a pop-up gets today. The rule that a second pop-up replaces the first also stays, and the replaced one's completion is dropped with it, since that pop-up is never shown.

For the waiting lambda I considered sharing the `popupAside_` slot, so that a single reset would cover both kinds of waiting. That would change which request wins when two are made during one fade, or when a pop-up is already held aside as the covering stack leaves. A counter of begun teardowns avoids this. The lambda remembers the value at the time of the request and presents only if it is unchanged. With the counter at 0 when the request is made, a teardown raises it to 1, the comparison fails and nothing is presented. Without a teardown it is still 0 and the controller is presented as it is now.

The counter is raised only after the check for a missing or empty stack. In that case the method logs and returns without tearing anything down, so a waiting request must survive. A request made after the teardown has begun captures the new value and is presented normally, which matters because the first screen may soon be used by a next run.

Emptying happens before the unwinding, while the chain of presented controllers can still be followed. I follow `presentedViewController` from the first screen through pop-ups as well as stacks, because a stack may be presented from a pop-up, and I visit the innermost screens first. I do not ask an intermediate pop-up to dismiss anything: `CustomAlertController` overrides `dismiss` and runs its own hooks there, so the dismissal itself stays with `dismissAndPopToRoot`. For the program's own screens I only forget the held-aside pop-up at this point, which adds no further call to `clearStackAlert` on them.

Finding the screens of a stack is now needed in three places, so it becomes one helper that `clearStackAlerts` uses too. It still goes from the top screen down and still skips controllers that do not derive from this class. It returns shared pointers instead of walking the live list, so an override of `clearStackAlert` that changes the stack cannot disturb the loop. Choosing the stack to tear down also moves into a helper, with the same result: the program's stack when both exist, and otherwise the screen's own, which may be null.

Tests should pin the behaviour a caller can observe. A custom-style controller presented on a covered screen with a completion should have that completion run once, after the screen is back, and a pop-up set aside by `setPopupAside` should not run its completion again. A teardown with a pop-up held aside on the first screen should leave that screen presenting nothing, and so should one that begins while a request waits for a fade. Finally, a screen on a presented stack should have an empty `stackAlert()` after the teardown.

@@ -3,8 +3,10 @@
  * out the commands that model publishes. Bindings are made as the screen appears and dropped as it
  * disappears. While a presented navigation stack covers the screen, only the commands that add,
  * remove or show stacked and in-app alerts still run. Pop-ups use the shared pop-up transition;
- * one asked for while the screen is covered is held aside until viewDidAppear. Tearing down
- * unwinds presented stacks down to the program's first screen and then suspends the application.
+ * one asked for while the screen is covered is held aside until viewDidAppear, together with the
+ * animation and the completion it was asked for with. Tearing down first drops what still waits to
+ * be shown and empties the alert stacks of the screens presented over the program's first one, then
+ * unwinds presented stacks down to that first screen and suspends the application.
  */
 #include "Class/UI/Base/View/TolvaneBaseViewController.h"
 
@@ -41,10 +43,89 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tolvane::app {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<TolvaneBaseViewController>>;
+
+// Counts the teardowns begun, on the main loop only. A presentation that waits remembers the count
+// it was asked for at, so that one asked for before a teardown is not shown after it.
+uint64_t teardownsBegun = 0;
+
+// A pop-up asked for while it cannot be shown, with everything needed to show it later as asked.
+struct PopupRequest {
+    std::shared_ptr<ui::ViewController> controller;
+    bool animated = true;
+    ui::ViewController::Completion completion;
+
+    // The request is the deleter of the pointer heldAside makes: it deletes nothing itself, it only
+    // lets go of its share of the pop-up.
+    void operator()(ui::ViewController*) { controller.reset(); }
+};
+
+// A pointer to the pop-up that carries the whole request along. Dropping the pointer drops the
+// completion with it; takeRequest gets the request back.
+std::shared_ptr<ui::ViewController> heldAside(PopupRequest request)
+{
+    ui::ViewController* popup = request.controller.get();
+    return std::shared_ptr<ui::ViewController>(popup, std::move(request));
+}
+
+// Empties `aside`, which must come from heldAside, and hands over the request it carried.
+PopupRequest takeRequest(std::shared_ptr<ui::ViewController>& aside)
+{
+    const std::shared_ptr<ui::ViewController> taken = std::exchange(aside, nullptr);
+    return std::move(*std::get_deleter<PopupRequest>(taken));
+}
+
+// The screens derived from the base class that `controller` holds: those of a navigation stack,
+// from the top down to the root, or the controller itself when it is no stack.
+Screens screensIn(ui::ViewController& controller)
+{
+    Screens screens;
+    const auto add = [&screens](const std::shared_ptr<ui::ViewController>& held) {
+        if (auto screen = std::dynamic_pointer_cast<TolvaneBaseViewController>(held))
+            screens.push_back(std::move(screen));
+    };
+    if (auto* stack = dynamic_cast<ui::NavigationController*>(&controller)) {
+        const auto& held = stack->viewControllers();
+        std::for_each(held.rbegin(), held.rend(), add);
+    } else {
+        add(controller.shared_from_this());
+    }
+    return screens;
+}
+
+// The screens of everything presented over `base`, the innermost controller's first. Pop-ups are
+// followed too, since a stack may be presented from one.
+Screens screensOver(const ui::ViewController& base)
+{
+    Screens screens;
+    for (ui::ViewController* cover = base.presentedViewController(); cover; cover = cover->presentedViewController()) {
+        const Screens covering = screensIn(*cover);
+        screens.insert(screens.begin(), covering.begin(), covering.end());
+    }
+    return screens;
+}
+
+// The stack a teardown unwinds when a screen on `own` asks for it: the program's own stack, or
+// `own` while the program has none. A screen on no stack has nothing to tear down.
+ui::NavigationController* stackToTearDown(ui::NavigationController* own)
+{
+    const auto& programStack = TolvaneIntegrationAppHelper::shared().navigationController;
+    if (own && programStack)
+        return programStack.get();
+    return own;
+}
+
+} // namespace
 
 // The transition is shared: the alert stack receives it, and presentPopup sets it as each pop-up's
 // transitioning delegate.
@@ -115,9 +196,12 @@
 {
     loopChecker_.check(typeid(*this));
     ui::ViewController::viewDidAppear(animated);
-    // std::exchange clears the slot before presenting, so a held-aside pop-up is shown once.
-    if (popupAside_)
-        present(std::exchange(popupAside_, nullptr), true);
+    // takeRequest clears the slot before presenting, so a held-aside pop-up is shown once. It comes
+    // with the animation and the completion it was asked for with.
+    if (popupAside_) {
+        PopupRequest request = takeRequest(popupAside_);
+        present(std::move(request.controller), request.animated, std::move(request.completion));
+    }
     showAlert();
 }
 
@@ -148,16 +232,20 @@
     if (const ui::ViewController* shown = presentedViewController(); shown && shown->isBeingDismissed()) {
         // What an answer brings up while its pop-up still fades out follows the fade. Asking for that
         // dismissal again only waits for its end.
-        dismiss(false, foundation::whileAlive(this, [controller = std::move(controller), animated,
-                                                     completion = std::move(completion)](TolvaneBaseViewController& self) {
-            self.present(controller, animated, completion);
+        dismiss(false, foundation::whileAlive(this, [controller = std::move(controller), animated, completion = std::move(completion),
+                                                     askedAt = teardownsBegun](TolvaneBaseViewController& self) {
+            // The program's first screen outlives a teardown: what was asked for before one belongs
+            // to the run that ended and is not shown any more.
+            if (askedAt == teardownsBegun)
+                self.present(controller, animated, completion);
         }));
         return;
     }
     // Only custom-style pop-ups are held aside, and only the latest one, because a second replaces
-    // the first. Other controllers are presented even while the screen is covered.
+    // the first; the completion of the replaced one goes with it, as that pop-up is never shown.
+    // Other controllers are presented even while the screen is covered.
     if (isCoveredByAScreen() && controller->modalPresentationStyle() == ui::ModalPresentationStyle::custom) {
-        popupAside_ = std::move(controller);
+        popupAside_ = heldAside({std::move(controller), animated, std::move(completion)});
         return;
     }
     // A running activity indicator is removed before anything is shown over the screen.
@@ -176,8 +264,8 @@
 void TolvaneBaseViewController::dismissPopup()
 {
     loopChecker_.check(typeid(*this));
-    // This also forgets a held-aside pop-up. A presented navigation stack is left in place, and
-    // only a pop-up is dismissed here.
+    // This also forgets a held-aside pop-up and the completion kept with it. A presented navigation
+    // stack is left in place, and only a pop-up is dismissed here.
     popupAside_.reset();
     if (presentedViewController() && !isCoveredByAScreen())
         dismiss(false);
@@ -191,9 +279,10 @@
     // the screen unchanged.
     if (!popup || popup->modalPresentationStyle() != ui::ModalPresentationStyle::custom || popup->isBeingDismissed())
         return;
-    // A stacked alert comes back through the alert stack, if it is still asked for then.
+    // A stacked alert comes back through the alert stack, if it is still asked for then. Any other
+    // pop-up fades in again, without a completion: its own belonged to its first presentation.
     if (!dynamic_cast<InteruptCustomAlertController*>(popup))
-        popupAside_ = popup->shared_from_this();
+        popupAside_ = heldAside({popup->shared_from_this(), true, {}});
     popup->dismiss(false);
 }
 
@@ -483,17 +572,15 @@
 void TolvaneBaseViewController::terminateAllViewControllers()
 {
     loopChecker_.check(typeid(*this));
-    auto* navigation = navigationController();
+    auto* navigation = stackToTearDown(navigationController());
     // From a stack presented over the program's own (the menu's), the program's goes too. It goes
     // back first, while covered, so that the dismissal below brings its first screen on show rather
     // than the run's screen that covered it.
-    if (const auto& programStack = TolvaneIntegrationAppHelper::shared().navigationController;
-        navigation && programStack && navigation != programStack.get()) {
+    if (navigation != navigationController()) {
         // Alerts stacked on the program's screens are cleared before its stack pops to its first
         // screen without animation.
-        clearStackAlerts(*programStack);
-        programStack->popToRootViewController(false);
-        navigation = programStack.get();
+        clearStackAlerts(*navigation);
+        navigation->popToRootViewController(false);
     }
     // With no navigation controller or an empty stack, nothing is torn down and the application is
     // not suspended; a log line is the only effect.
@@ -502,6 +589,20 @@
         return;
     }
     auto root = navigation->viewControllers().front();
+    // What still waits to be shown ends with the run. Raising the count stops the presentations
+    // that wait for a pop-up to fade out; one asked for from here on is shown as usual.
+    ++teardownsBegun;
+    // The screens presented over the first one are emptied while they are all still in place, as the
+    // dismissals below take the chain of presented controllers apart. Clearing their alert stacks
+    // also stops the timers of the screens that have some.
+    for (const auto& screen : screensOver(*root)) {
+        screen->popupAside_.reset();
+        screen->clearStackAlert();
+    }
+    // The first screen appears again as its cover goes, and would then show the pop-up it holds
+    // aside.
+    for (const auto& screen : screensIn(*navigation))
+        screen->popupAside_.reset();
     // Everything presented over the first screen is unwound, depth first, before the view model
     // pops the root's own stack.
     dismissAndPopToRoot(*root);
@@ -536,12 +637,11 @@
 void TolvaneBaseViewController::clearStackAlerts(ui::NavigationController& navigationController)
 {
     foundation::LoopChecker::mainLoop().check(typeid(TolvaneBaseViewController));
-    const auto& stack = navigationController.viewControllers();
     // The walk runs from the top screen down to the root; only screens derived from this class
-    // have an alert stack to clear.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (auto* screen = dynamic_cast<TolvaneBaseViewController*>(it->get()))
-            screen->clearStackAlert();
+    // have an alert stack to clear. It works on a list of its own, so a screen that changes the
+    // navigation stack while it clears its alerts does not disturb it.
+    for (const auto& screen : screensIn(navigationController))
+        screen->clearStackAlert();
 }
 
 } // namespace tolvane::app
